The decode step of the IFF ANIM datatype repeats the same clean-up for each failure after its own record is attached to the animation. State that clean-up once, so that a later failure check cannot easily forget part of it. Results must stay the same.

Once anim_decode has stored its record in anim->data, it can fail at three points: the copy of the file cannot be allocated, os_iffanim_open returns no reader, or the bitmap is missing or has a different row size from the reader. Each of these points has its own block that calls anim_dispose(anim) and returns false. The blocks are identical, so the rule that a refused source must also release the partly built record is written three times. Anyone who adds another check has to copy it again, and a bare return false there would leave the record attached to an animation that was refused.

I put the two steps into a small local lambda, fail, directly after anim->data is set, and each check becomes a single return fail(). The position matters. The earlier check for a missing own stays a plain return false, because anim->data has not been set by this function at that point and there is nothing of ours to release. A wrapper around the whole function that disposes on any false result would also cover that earlier case, so it would depend on what anim->data holds beforehand. The lambda avoids that question and leaves the order of the steps alone.

For a source that os_iffanim_open refuses, own->reader is null. The present code calls anim_dispose(anim) and returns false, and the new code does the same through fail(). If the bitmap comes back with bytes_per_row 40 while r->row_bytes is 42, both versions again dispose once and return false. When every check passes, fail is never called and the info fields are filled in as before.

The lambda captures only the anim pointer by value, and it is used only while anim_decode runs, so it has no lifetime problem. No caller has to change. A test worth having feeds the decoder a source that starts like an IFF ANIM but cannot be opened, and expects that no animation results.

@@ -44,25 +44,21 @@
     auto* own = static_cast<AnimData*>(os_alloc(sizeof(AnimData), 1));
     if (!own) return false;
     anim->data = own;
-    own->bytes = static_cast<uint8_t*>(os_alloc(size, 0));
-    if (!own->bytes) {
+    // Refuses the source and frees what was made for it so far.
+    const auto fail = [anim] {
         anim_dispose(anim);
         return false;
-    }
+    };
+    own->bytes = static_cast<uint8_t*>(os_alloc(size, 0));
+    if (!own->bytes) return fail();
     std::memcpy(own->bytes, data, size_t(size));
     kvReader source;
     os_reader_from_memory(&source, own->bytes, size);
     own->reader = os_iffanim_open(&source);
-    if (!own->reader) {
-        anim_dispose(anim);
-        return false;
-    }
+    if (!own->reader) return fail();
     const kvIffAnimReader* r = own->reader;
     own->frame = host_bitmap_alloc(r->width, r->height, r->planes, 0, nullptr, 0);
-    if (!own->frame || own->frame->bytes_per_row != r->row_bytes) {
-        anim_dispose(anim);
-        return false;
-    }
+    if (!own->frame || own->frame->bytes_per_row != r->row_bytes) return fail();
     hostDtAnimInfo& info = anim->info;
     info.width = r->width;
     info.height = r->height;
